When the studio backend cannot be started, the text we return often points at the wrong cause. Any failure of the port check is reported as the port being in use. A development backend that exists but fails the ownership and permission test is reported as not found, with advice to build it. A start that runs out of time gives no reason, even when the connection attempts failed for something other than a refusal or the child's state could not be read. The texts should name the real cause in these cases. What counts as success or failure must not change, and the wording for a port in use, a missing program and an ordinary timeout should stay as it is.

The failures here reach the user as plain text, so the text is all that person has to act on. I start from the places where an error code or a reason is known and then dropped. There are three: the port check, the search for the program, and the wait for the port to answer.

In `check_port_free` the `fail` lambda receives an errno value from `socket`, `bind` or `listen`, but its sentence is always the same: the port is already in use, and the user should close the program holding it. That is right only for `EADDRINUSE`. If `CORVANE_BACKEND_PORT` is 80 on a system where low ports need a privilege, `bind` fails with `EACCES`. The user then reads "port 80 is already in use: Permission denied (os error 13). Close the program holding it and restart corvane", and there is no such program to find.

With the new lambda, `EADDRINUSE` gives exactly the old sentence. The port 80 case becomes "cannot listen on port 80: Permission denied (os error 13). Set CORVANE_BACKEND_PORT to another port and restart corvane". Any other code, such as `EMFILE` from `socket`, gets the "cannot listen on port" sentence without advice, because I have none that would be true in general. Callers that only test the result for success see no difference, since every path that failed still fails.

The search has a similar problem. `find_backend` asks `owned_and_private` about the development program and gets a bool. A file with mode 0775 is refused because its group may write to it, and the function then falls through to "studio backend not found" with the advice to build the `corvane-backend` target. A build under umask 0002 normally produces mode 0775, so following that advice can give the same refusal again.

For this I need the reason and not just the verdict. I could leave `owned_and_private` alone and write a second function that works out why it said no, but then the rule would exist twice and the two copies could drift apart. So `private_refusal` holds the rule and returns the reason, or none when the file passes, and `owned_and_private` becomes its negation. The conditions are the same as today: `stat` succeeds, the file is regular, the effective user owns it, and neither the group nor others may write to it.

The reason goes after the existing sentence. A refused `/src/build/corvane-backend` with mode 0775 now adds ". /src/build/corvane-backend was not used: its group or other users may write to it". The old text stays whole in front of it, so anything that looks for that part still finds it. The installed program gets the same treatment when something is at its path that is not a regular file, or when the path cannot be examined.

A candidate that is simply missing must not be mentioned, because the existing sentence already covers it. `is_present` makes that distinction through `fs::status`, whose type is `not_found` for a missing path. A permission error on a parent folder gives a different type, so that case is reported with the system's own text. `fs::exists` would be shorter, but with an error code it returns false for a permission error as well, and that is one of the cases worth naming.

The third place is the polling loop. `connects` returns a bool, so a refused connection, a socket that could not be created and an attempt that got no answer within 100 milliseconds all look alike. The loop also ignores an error from `try_wait` and goes on until the deadline. Going on is reasonable, because the backend may still come up, but at the deadline the message should not hide what went wrong.

I therefore turn `connects` into `try_connect`, which returns the error code on failure. A poll that runs out becomes `ETIMEDOUT`, and a failed connection reports the value of `SO_ERROR`. Today a signal during `poll` makes the attempt count as failed. With codes being reported, an interrupted last attempt would put "Interrupted system call" into the message, which says nothing about the backend, so `poll` is repeated on `EINTR`. Each repeat starts the short wait again, which I accept for a limit of 100 milliseconds.

At the deadline, `ECONNREFUSED` adds nothing to the text, since it is the normal answer while nobody listens. A backend that never opens port 47617 therefore still gives "the studio backend did not answer on port 47617 in time". If the last attempt failed because the process had no descriptors left, the same sentence now ends with "(last attempt: Too many open files (os error 24))". A failed `try_wait` is added in the same parentheses. Only the last round is reported, because an early error that later went away did not cause the timeout.

The loop now has more to track, so I move it out of `start_backend` into `wait_until_ready`, which takes the `Backend`, the clock and the limit. The order of its steps matters and stays as it is: connect first, then the exit test, then the deadline, then the sleep. A very small limit still allows one attempt, and an answer in the last round still counts. `start_backend` keeps the `Backend` as a local variable, so an error return still destroys it, which kills the child and waits for it. The comment before the port check speaks of "the loop below", so it has to name the new function instead.

I considered failing at once when `try_wait` or `socket` reports an error. That would shorten the wait, but it would also turn a temporary shortage of descriptors into a failed start that succeeds today. Since only the explanation is wrong, I leave the outcome alone. Returning a structured error type instead of a string would need a change to the public signatures, and the callers probably only want something to display.

Tests should pin the unchanged texts first: a port held by a listener, a layout with no program anywhere, and a child that runs without listening. For the new texts, a development program with mode 0775 should produce an error that contains both its path and the reason, and a directory at the installed program's path should be named as not a regular file. The `EACCES` case depends on the privileges of whoever runs the test, so it should be skipped where binding a low port is allowed.

@@ -4,7 +4,8 @@
  * program through the Layout, prepares the environment and a stdin pipe, spawns the child and then
  * polls. The probe has to come before the spawn. The resulting Backend holds the child and the
  * pipe's write end, and kills the child when it is destroyed or assigned over. Failures are
- * returned as text for the caller to show.
+ * returned as text for the caller to show; the text names the cause that was found, so an error
+ * code or a refusal is carried up to it.
  */
 #include "backend.hpp"
 
@@ -30,6 +31,30 @@
 
 const std::string kPortError = "CORVANE_BACKEND_PORT must be a TCP port between 1 and 65535";
 
+// False only when nothing is at the path. A path that cannot be examined, for example below a
+// folder without search permission, counts as present.
+bool is_present(const fs::path& p) {
+    std::error_code ec;
+    return fs::status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Why `file` cannot be taken as a regular file; none when it is one. Fills `st` on the way.
+std::optional<std::string> file_refusal(const fs::path& file, struct stat& st) {
+    if (::stat(file.c_str(), &st) != 0) return shell::os_error(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    return std::nullopt;
+}
+
+// Why owned_and_private refuses `file`; none when it passes. stat follows symbolic links, so the
+// target's owner and mode count. Mode 0755 passes; 0775 fails because the group may write.
+std::optional<std::string> private_refusal(const fs::path& file) {
+    struct stat st{};
+    if (auto why = file_refusal(file, st)) return why;
+    if (st.st_uid != ::geteuid()) return "it belongs to another user";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "its group or other users may write to it";
+    return std::nullopt;
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,22 +68,31 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Connects within `within`; true when the port accepted.
-bool connects(std::uint16_t port, std::chrono::milliseconds within) {
+// Connects within `within`; succeeds when the port accepted. The error is the errno value of the
+// step that failed, ETIMEDOUT when there was no outcome in time.
+std::expected<void, int> try_connect(std::uint16_t port, std::chrono::milliseconds within) {
     // A non-blocking socket lets connect return at once with EINPROGRESS, so poll can limit the
     // wait.
     process::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!s) return false;
+    if (!s) return std::unexpected(errno);
     auto a = loopback(port);
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-    if (errno != EINPROGRESS) return false;
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return {};
+    if (errno != EINPROGRESS) return std::unexpected(errno);
     pollfd p{s.get(), POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return false;
+    int ready = 0;
+    // A signal says nothing about the port, so the wait starts again after one.
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(within.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::unexpected(errno);
+    if (ready == 0) return std::unexpected(ETIMEDOUT);
     int err = 0;
     socklen_t len = sizeof err;
     // A socket also becomes writable when its connection attempt fails; SO_ERROR tells the two
     // outcomes apart.
-    return ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(errno);
+    if (err != 0) return std::unexpected(err);
+    return {};
 }
 
 }  // namespace
@@ -88,8 +122,15 @@
 
 std::expected<void, std::string> check_port_free(std::uint16_t port) {
     auto fail = [port](int e) {
-        return std::unexpected("port " + std::to_string(port) + " is already in use: " + shell::os_error(e) +
-                               ". Close the program holding it and restart corvane");
+        std::string name = "port " + std::to_string(port);
+        // Only EADDRINUSE means that another program holds the port.
+        if (e == EADDRINUSE)
+            return std::unexpected(name + " is already in use: " + shell::os_error(e) +
+                                   ". Close the program holding it and restart corvane");
+        std::string text = "cannot listen on " + name + ": " + shell::os_error(e);
+        // Typical for a low port without the privilege to bind it; another port avoids that.
+        if (e == EACCES) text += ". Set CORVANE_BACKEND_PORT to another port and restart corvane";
+        return std::unexpected(text);
     };
     process::Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s) return fail(errno);
@@ -103,13 +144,8 @@
     return {};
 }
 
-// stat follows symbolic links, so the target's owner and mode count. Mode 0755 passes; 0775 fails
-// because the group may write.
-bool owned_and_private(const fs::path& file) {
-    struct stat st{};
-    if (::stat(file.c_str(), &st) != 0) return false;
-    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
+// The rule itself is in private_refusal, which find_backend also asks for the reason.
+bool owned_and_private(const fs::path& file) { return !private_refusal(file); }
 
 Layout this_layout(const std::optional<fs::path>& resources) {
     Layout l;
@@ -125,18 +161,30 @@
 }
 
 // An installed program wins over a development one. The development result carries no UI folder,
-// so start_backend then leaves CORVANE_UI_FOLDER as it was inherited.
+// so start_backend then leaves CORVANE_UI_FOLDER as it was inherited. When neither can be used,
+// the error also names each one that is present and says why it was passed over.
 std::expected<Found, std::string> find_backend(const Layout& layout) {
+    std::string passed_over;
+    // A missing program is left out here, because the general sentence below covers it.
+    auto pass_over = [&passed_over](const fs::path& program, const std::string& why) {
+        if (is_present(program)) passed_over += ". " + program.string() + " was not used: " + why;
+    };
     if (layout.resources) {
         fs::path program = *layout.resources / "corvane-backend" / "corvane-backend";
         if (is_file(program)) return Found{program, *layout.resources / "corvane-backend" / "ui" / "dist"};
-    }
-    if (layout.dev_backend && owned_and_private(*layout.dev_backend)) return Found{*layout.dev_backend, std::nullopt};
+        struct stat st{};
+        if (auto why = file_refusal(program, st)) pass_over(program, *why);
+    }
+    if (layout.dev_backend) {
+        auto why = private_refusal(*layout.dev_backend);
+        if (!why) return Found{*layout.dev_backend, std::nullopt};
+        pass_over(*layout.dev_backend, *why);
+    }
     std::string dev = layout.dev_root ? layout.dev_root->string() : std::string("(none in this build)");
     return std::unexpected(
         "studio backend not found (installed app: resources/corvane-backend; development: build the "
         "corvane-backend target in " +
-        dev + ")");
+        dev + ")" + passed_over);
 }
 
 std::optional<fs::path> ui_folder(const Layout& layout) {
@@ -197,11 +245,54 @@
     stdin_writer_.reset();
 }
 
+namespace {
+
+// The text for a backend that ran out of time. `connect_error` and `state_error` come from the
+// last round; an earlier error that went away again did not cause the timeout.
+std::string timeout_text(std::uint16_t port, int connect_error, const std::optional<std::string>& state_error) {
+    std::string detail;
+    // A refused connection is the normal answer while nobody listens, so it explains nothing.
+    if (connect_error != ECONNREFUSED) detail = "last attempt: " + shell::os_error(connect_error);
+    if (state_error) {
+        if (!detail.empty()) detail += "; ";
+        detail += "cannot tell whether it is still running: " + *state_error;
+    }
+    std::string text = "the studio backend did not answer on port " + std::to_string(port) + " in time";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Polls until the backend's port accepts a connection, the child ends or `limit` has passed.
+std::expected<void, std::string> wait_until_ready(Backend& running, shell::Clock& clock,
+                                                  std::chrono::milliseconds limit) {
+    const auto deadline = clock.now() + limit;
+    for (;;) {
+        // The port is tried before the exit and deadline checks, so at least one attempt is made
+        // whatever the limit, and an answer in the last round still counts.
+        auto answer = try_connect(running.port(), std::chrono::milliseconds(100));
+        if (answer) return {};
+        // The outer test asks whether try_wait gave a result, the inner one whether the child has
+        // ended. Without a result the loop goes on, since the backend may still answer; the error
+        // is reported only if time runs out.
+        auto ended = running.child().try_wait();
+        if (ended && *ended)
+            return std::unexpected("the studio backend stopped while starting (" + (*ended)->text() + ")");
+        if (clock.now() > deadline) {
+            std::optional<std::string> state_error;
+            if (!ended) state_error = ended.error();
+            return std::unexpected(timeout_text(running.port(), answer.error(), state_error));
+        }
+        clock.sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+}  // namespace
+
 std::expected<Backend, std::string> start_backend(const BackendLauncher& launcher,
                                                   std::optional<std::uint16_t> engine_port) {
     auto port = read_backend_port();
     if (!port) return std::unexpected(port.error());
-    // The loop below takes any accepted connection as the backend's, so another program already
+    // wait_until_ready takes any accepted connection as the backend's, so another program already
     // listening here must be ruled out first.
     if (auto free = check_port_free(*port); !free) return std::unexpected(free.error());
     auto found = find_backend(launcher.layout);
@@ -238,20 +329,9 @@
     // the child.
     Backend running(std::move(*started), std::move(writer), *port);
 
-    shell::Clock& clock = *launcher.clock;
-    const auto deadline = clock.now() + launcher.ready_limit;
-    for (;;) {
-        // The port is tried before the exit and deadline checks, so at least one attempt is made
-        // whatever the limit, and an answer in the last round still counts.
-        if (connects(*port, std::chrono::milliseconds(100))) return running;
-        // The outer test asks whether try_wait gave a result, the inner one whether the child has
-        // ended. Without a result the loop simply goes on until the deadline.
-        if (auto ended = running.child().try_wait(); ended && *ended)
-            return std::unexpected("the studio backend stopped while starting (" + (*ended)->text() + ")");
-        if (clock.now() > deadline)
-            return std::unexpected("the studio backend did not answer on port " + std::to_string(*port) + " in time");
-        clock.sleep_for(std::chrono::milliseconds(100));
-    }
+    if (auto ready = wait_until_ready(running, *launcher.clock, launcher.ready_limit); !ready)
+        return std::unexpected(ready.error());
+    return running;
 }
 
 }  // namespace backend
